When another thread asks the System Log window to suspend, resume or name its output file, it blocks until the window's thread handles the request. Taking the window away with SetSystemLogWindow(nullptr) does not end that wait. If the window's thread then waits for the calling thread, for instance while shutting down, neither can go on. A request that has not begun when the window is unregistered must release its caller, as if no window were set. If another window is registered instead, the request must act on that one. Requests already running still finish, and their failures still reach the caller.

CallOnWindowThread copies gSystemLogWindow under gWindowLock, releases the lock, and hands the lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. From then on the caller sleeps inside Qt. It wakes when the window's thread has handled the event, or when the event is discarded because the window is destroyed. Nothing in this file can wake it earlier.

SetSystemLogWindow only stores a pointer, so it has no effect on a caller that is already asleep. Suppose a worker calls SuspendSystemLogOutput while the window's thread is busy closing the program. The window's thread calls SetSystemLogWindow(nullptr) and then waits for the worker to end. The worker waits for an event that only the window's thread can deliver, so both wait forever. The remote engine uses all three of these functions and the main window unregisters its window. The situation is therefore plausible, although the exact order of the shutdown steps in the main window still has to be checked.

There is a milder form of the same problem. If the window's thread does return to its event loop after unregistering, the queued lambda still runs against the window it captured. Its only test is whether that window exists, not whether it is still the registered one. When a different window has been registered in the meantime, the old window gets suspended and the new one keeps writing.

The wait therefore has to belong to this file. I post the event with Qt::QueuedConnection and let the caller wait on a condition variable, gCallChanged, paired with the existing gWindowLock. SetSystemLogWindow already takes that lock, so it can announce a change of registration to the waiting callers without any new interface.

A timeout on the wait would be simpler, but it is the wrong tool. A busy window thread would make a valid suspend fail at random. SystemLogOutputFile also captures a local variable by reference, and a caller that gives up on time alone could leave while the lambda is writing to it. The decision to give up has to exclude the lambda from starting, and a clock cannot do that.

I use a counter, gRegistration, to identify the registration a call was made for. Comparing window pointers would be weaker, because a window could be taken away and set again before the sleeping caller gets to look. The counter only grows, so a call whose number no longer matches stays withdrawn. The queued lambda compares the number under the lock before it sets Running, and the caller's wait condition reads the same two values under the same lock. Either the call begins and the caller waits for it to end, or it is withdrawn and never begins.

Take a worker in SystemLogOutputFile with a window registered once, so gRegistration is 1, and a window thread that calls SetSystemLogWindow(nullptr) before it processes events. Under the present code the worker stays blocked until that thread handles the event or destroys the window. With the new code the counter becomes 2, the worker wakes with Running still false, tries again, finds no window and returns an empty string. If the stale event is delivered later, it sees 1 against 2 and returns before it touches the captured file variable, which no longer exists by then.

Now take a replacement, where a suspend is queued for window A and SetSystemLogWindow registers window B. Today A is suspended. With the new code the withdrawn caller invokes CallOnWindowThread again, which picks up B and queues the call on B's thread, or runs it directly if the caller is already on that thread. Each repetition requires another change of registration, so this cannot loop on its own. Dropping the request instead would tell the caller that output is suspended when it is not.

Destroying the window without unregistering it must keep working as well. A blocking queued connection wakes its caller when the event is discarded, and a plain queued one offers nothing of the kind. I put a small object, TCallEnd, into the lambda, and its destructor sets Finished and notifies. Since the event owns the lambda, that destructor runs both after a normal call and when the event is thrown away, so one path covers both endings.

That destructor takes gWindowLock, which matters at the point of posting. If Qt discards the event at once, the last reference to TCallEnd must not go away while this thread holds the lock, because the mutex is not recursive. The caller therefore keeps its own reference through invokeMethod, unlocks, drops the reference, and only then locks again to wait. The lambda's own check sits in an inner scope for a related reason, because the user call must run without the lock.

Posting while the lock is held is deliberate. The present comment warns against holding it during the blocking call, and that still applies to the wait, but the condition variable releases the lock while it sleeps. A queued post returns immediately, so nothing blocks there. In exchange, SetSystemLogWindow comes either before the pointer is read or after the event is queued, and a request cannot slip in between. The direct call on the window's own thread unlocks first, so that a call which asks for SystemLogWindow does not lock against itself.

Failures keep their route. The lambda still catches everything, but it stores the exception in the shared TWindowCall rather than in a local variable of the caller, because the lambda may now outlive a withdrawn caller. A call that has begun is always waited for, even if the window is unregistered from some other thread meanwhile, so its exception is rethrown to the caller as today. A withdrawn call never runs and has no exception of its own.

In SetSystemLogWindow, registering the window that is already set leaves the counter alone, so pending requests for it are kept. Passing nullptr always advances the counter, even if the QPointer has already turned null, because unregistering should release waiting callers in any case. The signatures stay as they are, and a call made with no window set still returns without doing anything. The comment in SystemLogOutputFile needs new wording, since its capture by reference is now safe for a slightly different reason.

A test should start a thread that calls SystemLogOutputFile while the test's own thread, which owns the window, runs no events. It then unregisters the window and joins the thread, expecting an empty string. A second test should queue a suspend, register another window, process events until the thread is done, and check that only the second pane is suspended. A third should destroy a window while a request is queued and check that the caller returns. In each case the test has to give the worker time to queue its request first, because otherwise it only exercises the path where the window is already gone.

@@ -2,7 +2,9 @@
  * Builds the log window and lets code on other threads act on it. Whoever creates the window
  * registers it with SetSystemLogWindow. The suspend, resume and file-name functions then hand a
  * lambda to CallOnWindowThread, which runs it at once on the window's own thread or queues it
- * there and waits. SystemLogWindow only returns the pointer and switches no thread.
+ * there and waits. Registering another window, or none, withdraws the calls that have not begun:
+ * their callers turn to the new window or return. SystemLogWindow only returns the pointer and
+ * switches no thread.
  */
 #include "foundation/ui/fLogWindow.h"
 
@@ -13,8 +15,12 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/ui/uLogWindow.h"
 #include "platform/ui/forms.h"
@@ -29,47 +35,93 @@
 constexpr int32_t kPaneLines = 50;
 constexpr int32_t kPanePoints = 8;
 
-// Guards the pointer below, not the window it points to.
+// Guards the registration and the flags of the waiting calls, not the window itself.
 std::mutex gWindowLock;
 // Turns null by itself when the window is destroyed.
 QPointer<TfrmLogWindow> gSystemLogWindow;
-
-// Runs the call on the window's thread, waiting for it when the caller is another thread.
+// Grows with every change of the registered window; a call made under an older number is withdrawn.
+uint64_t gRegistration = 0;
+// Signalled when a call has ended and when the registration changes.
+std::condition_variable gCallChanged;
+
+// A call from another thread, shared by its caller and the event queued for the window's thread.
+struct TWindowCall {
+    bool Running = false; // stays set once the call has begun
+    bool Finished = false;
+    std::exception_ptr Failure;
+};
+
+// Goes with the queued event and finishes the call when the event is destroyed, whether it was
+// handled or discarded together with the window.
+class TCallEnd {
+public:
+    explicit TCallEnd(std::shared_ptr<TWindowCall> call) : FCall(std::move(call)) {}
+    ~TCallEnd()
+    {
+        std::lock_guard<std::mutex> lock(gWindowLock);
+        FCall->Finished = true;
+        gCallChanged.notify_all();
+    }
+    TCallEnd(const TCallEnd&) = delete;
+    TCallEnd& operator=(const TCallEnd&) = delete;
+
+private:
+    std::shared_ptr<TWindowCall> FCall;
+};
+
+// Runs the call on the window's thread. A caller on another thread waits until the call has run
+// or can no longer begin because the window was unregistered or destroyed.
 template <class F> void CallOnWindowThread(F call)
 {
-    QPointer<TfrmLogWindow> window;
-    {
-        // The lock covers only the copy. Held during the blocking call below, it would deadlock as
-        // soon as the window's thread asked for the pointer itself.
-        std::lock_guard<std::mutex> lock(gWindowLock);
-        window = gSystemLogWindow;
+    std::unique_lock<std::mutex> lock(gWindowLock);
+    const QPointer<TfrmLogWindow> window = gSystemLogWindow;
+    if (!window)
+        return;
+    // Waiting for one's own thread would never end, so this case calls directly, and without the
+    // lock because the call may ask for the pointer itself.
+    if (QThread::currentThread() == window->thread()) {
+        lock.unlock();
+        call(window.data());
+        return;
     }
-    if (!window)
-        return;
-    // A blocking queued call to one's own thread would wait for itself forever, so this case calls
-    // directly.
-    if (QThread::currentThread() == window->thread()) {
-        call(window.data());
-        return;
-    }
-    // A failure (closing the file) belongs to the caller, not to the event loop.
-    std::exception_ptr failure;
-    // The caller sleeps until the lambda has run, which keeps the reference to failure valid. A
-    // caller must therefore hold no lock that the window's thread may be waiting for. The window
-    // is tested again inside because it can go away while the call is queued.
+    const auto state = std::make_shared<TWindowCall>();
+    const uint64_t registration = gRegistration;
+    auto end = std::make_shared<TCallEnd>(state);
+    // Posting does not block, so the lock stays held: the registration cannot change between
+    // reading it and queuing the call.
     QMetaObject::invokeMethod(
         window.data(),
-        [window, call, &failure] {
+        [window, call, state, registration, end] {
+            {
+                // The caller of a withdrawn call has gone on, and what the call refers to with it.
+                std::lock_guard<std::mutex> guard(gWindowLock);
+                if (!window || registration != gRegistration)
+                    return;
+                state->Running = true;
+            }
+            // A failure (closing the file) belongs to the caller, not to the event loop.
             try {
-                if (window)
-                    call(window.data());
+                call(window.data());
             } catch (...) {
-                failure = std::current_exception();
+                state->Failure = std::current_exception();
             }
         },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+        Qt::QueuedConnection);
+    // The event may be gone already; TCallEnd then ends here and needs the lock for itself.
+    lock.unlock();
+    end.reset();
+    lock.lock();
+    // A caller must hold no other lock that the window's thread may be waiting for.
+    const auto withdrawn = [&] { return !state->Running && registration != gRegistration; };
+    gCallChanged.wait(lock, [&] { return state->Finished || withdrawn(); });
+    if (withdrawn()) {
+        // Ask the window registered now; without one this returns at once.
+        lock.unlock();
+        CallOnWindowThread(call);
+        return;
+    }
+    if (state->Failure)
+        std::rethrow_exception(state->Failure);
 }
 
 } // namespace
@@ -127,7 +179,13 @@
 void SetSystemLogWindow(TfrmLogWindow* window)
 {
     std::lock_guard<std::mutex> lock(gWindowLock);
+    // Registering the same window again withdraws nothing.
+    if (window && gSystemLogWindow == window)
+        return;
     gSystemLogWindow = window;
+    // Wakes the callers whose calls have not begun, so that this thread may wait for them.
+    ++gRegistration;
+    gCallChanged.notify_all();
 }
 
 TfrmLogWindow* SystemLogWindow()
@@ -144,8 +202,8 @@
 AnsiString SystemLogOutputFile()
 {
     AnsiString file;
-    // Capturing file by reference works because the call returns only after the lambda has run;
-    // without a window file stays empty.
+    // Capturing file by reference works because a lambda that has begun is always waited for and a
+    // withdrawn one never begins; without a window file stays empty.
     CallOnWindowThread([&file](TfrmLogWindow* window) { file = window->LogWindow1->OutputFile(); });
     return file;
 }
